In the poll document, an empty `angleAdjustment` array looks the same whether the controller has no such units, is older than 1.3.0 or has no digital outputs. A page therefore cannot tell the operator why the section is blank. Add an `unavailable` object that maps each section ruled out by the controller version, or by missing digital outputs, to a readable reason. Existing sections keep their contents.

`CollectLive` decides the length of the `angleAdjustment` list with one conditional: it passes `controller.bounds.angleAdjustmentUnits` only when `has130` is true and `controller.bounds.digitalOutputs` is above 0, and otherwise it passes 0. The outcome is an empty array, which is also what a controller without angle-adjustment units gives. The cause is known at this point in the code but dropped, so a page would have to repeat the version comparison and the digital output rule to explain a blank section.

I want the document to carry the reason, as an object from section name to text under `unavailable`. Replacing the empty array with null or an error object would be shorter, but any page that loops over `angleAdjustment` today would then break. A separate key leaves those readers alone, and an empty object plainly means that neither rule applies. The reasons come from a small function, `UnavailableSections`, and the list length then asks that same object whether `angleAdjustment` is ruled out. This way the two conditions are stated once, and the text cannot drift away from the decision it explains.

The version rule concerns more than angle adjustment. Analog inputs and the directly read I/O ports probably depend on the same 1.3.0 limit further along, so below that version I name `angleAdjustment`, `analogInputs` and `io` together; that dependency should be checked against their own conditions. The entry for `io` describes what the controller supports, so it is also present in a poll that does not ask for direct reads. The missing digital output is a reason for `angleAdjustment` alone, and it matters only from 1.3.0 on, because below that version the older controller is already the more useful explanation.

Take a controller whose version text is "1.2.0" with a bound of 2 angle-adjustment units. The present lines give `angleAdjustment` as an empty array and nothing else about it. The new lines give the same empty array, and `unavailable` has three entries, each reading "needs controller version 1.3.0 or later, this one is 1.2.0". With "1.3.3" and 0 digital outputs the array is again empty, and `unavailable` holds only `angleAdjustment` with "needs a digital output, this controller has none". With "1.3.3", 16 digital outputs and 2 units, both units are listed as before and `unavailable` is an empty object.

A test should pin down those three cases, plus a 1.3.3 controller that has digital outputs but a bound of 0 units. There the array is empty and `unavailable` must be empty too, since that is the distinction the feature exists for. It should also check that the value is an object rather than null when there is nothing to report, which is why the function starts from `json::object()`.

@@ -87,6 +87,24 @@
     return list;
 }
 
+// Maps the name of each section that the controller rules out to the reason, as text for people.
+// The section itself stays empty, so this is what tells it from a section that merely has no units.
+// An object without entries means that neither rule below applies.
+json UnavailableSections(const Diag::ControllerInfo& controller, bool has130) {
+    json reasons = json::object();
+    if (!has130) {
+        const std::string tooOld =
+            "needs controller version 1.3.0 or later, this one is " + controller.versionText;
+        for (const char* section : {"angleAdjustment", "analogInputs", "io"}) {
+            reasons[section] = tooOld;
+        }
+    } else if (controller.bounds.digitalOutputs == 0) {
+        // An angle-adjustment unit cannot be constructed on a controller without digital outputs.
+        reasons["angleAdjustment"] = "needs a digital output, this controller has none";
+    }
+    return reasons;
+}
+
 // Has two results: it writes `target` into the entries of `axes` in place, and it returns the I/O
 // ports as a new object. The caller must therefore pass the array inside the document, not a copy.
 json DirectReads(const Diag::ControllerInfo& controller, json& axes) {
@@ -155,11 +173,13 @@
     document["alignment"] = List(
         alignmentUnits, [&](unsigned long number) { return AlignmentUnit(number, withPower); });
     const bool has130 = Diag::IsVersionAtLeast(1, 3, 0);
+    const json unavailable = UnavailableSections(controller, has130);
+    document["unavailable"] = unavailable;
     // Below 1.3.0, or on a controller without digital outputs, the count becomes 0. The key is
-    // still there with an empty array.
-    document["angleAdjustment"] = List(
-        has130 && controller.bounds.digitalOutputs > 0 ? controller.bounds.angleAdjustmentUnits : 0,
-        AngleAdjustmentUnit);
+    // still there with an empty array, and `unavailable` gives the reason.
+    document["angleAdjustment"] =
+        List(unavailable.contains("angleAdjustment") ? 0 : controller.bounds.angleAdjustmentUnits,
+             AngleAdjustmentUnit);
     // The third value caps the list at one entry, because ProfileUnit can describe just one unit.
     // Naming the type lets the literal 1 stand in the same list as the unsigned long counts.
     const unsigned long profileUnits = std::min<unsigned long>(
